A change user whose name and password are long can be saved, but prodadm_GetChangeUserInfo then answers as if nothing had been stored, because the message has to fit a fixed working buffer while it is still scrambled. prodadm_GetChangeUserName also returns null for a perfectly short name when only the password is long. Please let both functions work with a long password. The pair should be readable whenever the router reports the size its message needs, with the needed sizes answered as usual, and the name should not depend on the password's length. Running out of memory while reading should give errno ENOMEM.

prodadm_GetChangeUserInfo reads the posted message into work, a stack array of PRODADM_WORKLEN bytes, which is 512. Unscrambling happens in place, so the scrambled form has to fit there, and type-1 scrambling makes two letters out of every byte. The router's get copies a text only when it is shorter than the size offered. Anything of 512 letters or more is therefore refused, and prodadm_get_scrambled turns that refusal into ENOENT.

The stored clear text is the name, one blank, the password and a zero byte. Take the name "jdoe" with a password of 300 characters. That is 4 + 1 + 300 + 1 = 306 bytes in the clear and 612 letters scrambled. Under the present lines get does not copy it, prodadm_GetChangeUserInfo returns 0 with ENOENT, and user_size and password_size keep the values they came in with. The caller cannot tell this from an empty store and does not learn which sizes to provide.

prodadm_GetChangeUserName has a second, lower limit. It asks for name and password together and gives each PRODADM_NAMELEN bytes, which is 128, although it throws the password away immediately. With "jdoe" and a password of 150 characters the scrambled message is 312 letters and fits into 512 bytes. The password, however, needs 151 bytes and gets 128, so the whole copy fails and the function returns null with errno 0. The name itself would have fitted easily.

The information needed to do better is already there. The contract of get says that after a successful call the size is the text's length plus one, and that the answer is 1 only when the text was copied. I read this as saying that a text that is too long still reports its size. Today prodadm_get_scrambled receives that number in got and ignores it. I want to hand it back through an additional needed pointer, set only when the router did not copy.

On top of that I put one reader for the change user's text. It starts with a zeroed heap block of PRODADM_WORKLEN bytes, so an ordinary pair still takes a single call to get. If the router did not copy and reports more than was offered, the block is wiped and freed, and a new one of the reported size is tried. In the example the router reports 613. The second block has 613 bytes, the 612 letters are shorter than that, and the text is copied and unscrambled to 306 bytes. The caller then gets 1 with sizes 5 and 301, provided its buffers are large enough. If they are not, it gets 0 with errno 0 and the same two sizes.

Raising PRODADM_WORKLEN would be the smaller change, but it only moves the limit, and the constant belongs to the header. Putting a very large array on the stack has the same weakness. Sizing the block from the router's own answer needs no guess about how long a password may be.

The loop must not run forever. It goes round again only when needed is greater than the current size, so every round offers strictly more room than the last. A missing message or an unreachable router should leave the size as it was, and then needed equals the size and the loop ends with ENOENT. If a plugged-in store refuses a long text without reporting its length, the result is also what it is today. If another process replaces the message with a longer one between two calls, the next round simply asks for the larger size.

A message that was copied but cannot be unscrambled must not be retried either. In that case needed keeps its initial 0, the reader gives up at once, and the cause is saved before the block is released and restored afterwards. The one new failure is a heap allocation that does not succeed, for which the reader sets ENOMEM. Every block is wiped before it is freed, including one the router refused to fill, because one release helper for all paths is simpler than deciding which blocks held clear text.

For the name I considered calling prodadm_GetChangeUserInfo twice, once for the sizes and once with a password buffer of the right length. That would fetch the message twice only to copy a password nobody wants. Instead prodadm_GetChangeUserName takes the text from the new reader and copies the characters before the first blank, which is the same dividing rule the pair uses. A name of 127 characters still fits change_name with its terminator. One of 128 still gives null with errno 0 and leaves the buffer empty.

prodadm_GetUnixAdminUserInfo shares prodadm_get_scrambled but unscrambles directly in the caller's buffer. It passes nullptr for needed, so it still makes one attempt with the size it was given and reports the same results. The comment saying that got is not used has to change, because got now leaves the function. The statement that matters remains: the length for unscrambling is measured within the buffer and not taken from the router.

The signatures of the public functions stay as they are, so callers compile unchanged. src/port/res.cpp reads the pair through prodadm_GetChangeUserInfo, and src/prod/prod.cpp passes on the name from prodadm_GetChangeUserName; both simply get an answer in more cases. The remark beside PRODADM_NAMELEN in the header still mentions a password buffer, and its wording can follow separately. Whether the real router accepts very long texts when they are posted still has to be checked.

A test should plug in a store that follows the get contract and save "jdoe" with 300 characters. It should expect sizes 5 and 301 from null buffers, then both texts unchanged from sufficient ones, and "jdoe" from prodadm_GetChangeUserName. Lengths that add up to 253 and 254 are worth pinning down, since they scramble to 510 and 512 letters and so lie on either side of the first block's limit. A password of 150 characters covers the name's old limit, and an empty store should still give 0 with ENOENT. A store that refuses without reporting a size should be asked exactly once.

@@ -4,7 +4,8 @@
 // for the change user, splits it into name and password. Both directions go through the
 // process-wide set of router calls, so a replacement store has to be plugged in before the first
 // save or read that should use it. Working buffers that held clear text are wiped before they are
-// released, and errno is carried across the cleanup where the caller needs the cause.
+// released, and errno is carried across the cleanup where the caller needs the cause. The change
+// user's message is read into a heap block that grows to the size the router reports.
 #define QVD_SRC "src/prodadm/prodadm"
 #include "prodadm/prodadm.h"
 #include "Crypt/crypt1.h"
@@ -66,15 +67,19 @@
 }
 
 /* Reads name into buffer (size bytes) and unscrambles it in place, terminated. 1, or
- * 0 with errno 2 when there is nothing (or it does not fit), else the cause. */
-int prodadm_get_scrambled(const char *name, char *buffer, int size)
+ * 0 with errno 2 when there is nothing (or it does not fit), else the cause. When the
+ * router did not copy the message, *needed (if given) is the size it reported. */
+int prodadm_get_scrambled(const char *name, char *buffer, int size, int *needed)
 {
     int got = size;
-    if (!prodadm_state.router.get(name, buffer, &got, PRODADM_READ_MODE) || buffer[0] == '\0') {
+    int copied = prodadm_state.router.get(name, buffer, &got, PRODADM_READ_MODE);
+    if (!copied && needed != nullptr)
+        *needed = got;
+    if (!copied || buffer[0] == '\0') {
         errno = ENOENT;
         return 0;
     }
-    // The length is measured again, bounded by size, and got is not used, so a message without a
+    // The length is measured again, bounded by size, not taken from got, so a message without a
     // zero byte cannot lead the scan past the buffer.
     int length = static_cast<int>(strnlen(buffer, static_cast<size_t>(size)));
     Crypt_conf_t *conf = Crypt_get_conf(CRYPT_TYPE1);
@@ -92,6 +97,39 @@
     // up instead.
     buffer[length < size ? length : size - 1] = '\0';
     return 1;
+}
+
+/* Wipes a heap block of size bytes that may have held clear text, and frees it. */
+void prodadm_release(char *text, int size)
+{
+    prodadm_wipe(text, static_cast<size_t>(size));
+    free(text);
+}
+
+/* Reads the change user's text into a heap block of *size bytes, which the caller gives
+ * to prodadm_release. Null with errno 2 when there is nothing, else with the cause. */
+char *prodadm_read_change_user(int *size)
+{
+    *size = PRODADM_WORKLEN;
+    for (;;) {
+        char *text = static_cast<char *>(calloc(static_cast<size_t>(*size), 1));
+        if (text == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        int needed = 0;
+        if (prodadm_get_scrambled(PRODADM_CHANGE_USER_MSG, text, *size, &needed))
+            return text;
+        int cause = errno;
+        prodadm_release(text, *size);
+        // The router is asked again only when it reports more than was offered, so the block grows
+        // with every round and a missing message ends the loop at once.
+        if (needed <= *size) {
+            errno = cause;
+            return nullptr;
+        }
+        *size = needed;
+    }
 }
 
 /* Builds "user password". */
@@ -223,37 +261,37 @@
         errno = EINVAL;
         return 0;
     }
-    // Unscrambling happens in place, so the scrambled message has to fit here, not just the clear
-    // text.
-    char work[PRODADM_WORKLEN] = {};
-    if (!prodadm_get_scrambled(PRODADM_CHANGE_USER_MSG, work, sizeof work)) {
-        int cause = errno;
-        prodadm_wipe(work, sizeof work);
-        errno = cause;
-        return 0;
-    }
-    int ok = FillChangeInfo(work, user, user_size, password, password_size);
-    prodadm_wipe(work, sizeof work);
+    int size = 0;
+    char *text = prodadm_read_change_user(&size);
+    if (text == nullptr)
+        return 0;
+    int ok = FillChangeInfo(text, user, user_size, password, password_size);
+    prodadm_release(text, size);
     // With errno 0, a result of 0 means a buffer was too small; a failed read has left above with
     // its own cause.
     errno = 0;
     return ok;
 }
 
-// The answer points to the shared name buffer and is overwritten by the next call. Name and
-// password are copied together or not at all, so a password too long for its buffer also yields
-// null.
+// The answer points to the shared name buffer and is overwritten by the next call. Only the name
+// is copied, so the password's length does not matter; a name too long for the buffer yields null.
 extern "C" const char *prodadm_GetChangeUserName(void)
 {
-    char password[PRODADM_NAMELEN];
-    int user_size = PRODADM_NAMELEN, password_size = PRODADM_NAMELEN;
-    int ok = prodadm_GetChangeUserInfo(prodadm_state.change_name, &user_size, password, &password_size);
-    prodadm_wipe(password, sizeof password);
-    if (!ok) {
-        prodadm_state.change_name[0] = '\0';
+    prodadm_state.change_name[0] = '\0';
+    int size = 0;
+    char *text = prodadm_read_change_user(&size);
+    if (text == nullptr)
         return nullptr;
-    }
-    return prodadm_state.change_name;
+    // The name ends at the first blank, as in FillChangeInfo.
+    size_t lu = strcspn(text, " ");
+    int ok = lu < sizeof prodadm_state.change_name;
+    if (ok) {
+        memcpy(prodadm_state.change_name, text, lu);
+        prodadm_state.change_name[lu] = '\0';
+    }
+    prodadm_release(text, size);
+    errno = 0;
+    return ok ? prodadm_state.change_name : nullptr;
 }
 
 extern "C" int prodadm_ClearChangeUserInfo(void)
@@ -277,7 +315,7 @@
         return -1;
     }
     buffer[0] = '\0';
-    if (!prodadm_get_scrambled(PRODADM_UNIX_ADMIN_MSG, buffer, size)) {
+    if (!prodadm_get_scrambled(PRODADM_UNIX_ADMIN_MSG, buffer, size, nullptr)) {
         int cause = errno;
         // A failed unscrambling may leave partial text in the caller's buffer, so all of it is
         // cleared, with errno kept across the wipe.
